CameraShake can't express a shake whose length isn't known when it starts, such as a rumble that lasts as long as some machine runs. Each shake starts fading out as soon as it reaches full strength, and a negative fadeOutTime is treated as 0. Please make a negative fadeOutTime passed to Shake hold full strength until StopShake fades it out, and keep the noise smooth however long that takes.

Shake gives every instance a fadeOut that is clamped to at least 0, and once sustain is false LateUpdate reduces fade on every frame. There is therefore no resting state between the fade-in and the fade-out. StopShake can already end a shake at a moment the caller picks, but the shake is fading by itself before then. The closest workaround is a very large fadeOutTime, which makes the decline slow enough to miss. That hides the intent in an arbitrary number, so I want an explicit way to say it.

The signature of Shake has to stay as it is, because the game code and the tests call it with four arguments. A negative fadeOutTime has no useful meaning today, since it is clamped to 0 and behaves as no fade-out at all. The callers I know of pass 1, 0.5 or a named fade constant that is probably positive, so giving negative values a meaning should not disturb them. I store -1 in fadeOut for a hold, and LateUpdate reduces fade only when fadeOut is at least 0. Reusing sustain for the hold would be wrong, because that branch divides by fadeIn and clears the flag once fade reaches 1.

Take Shake(2, 5, 0, -1) with a frame time of 0.02 s. At present fade starts at 1, fadeOut becomes 0, and the first LateUpdate sets fade to 0 and skips the shake, so it never appears. With the hold, fade stays at 1 on every frame. StopShake(id, 0.5f) then writes 0.5 over the -1, so fade drops by 0.04 per frame and the shake is gone after about 25 frames. StopShake keeps its own clamp, so a negative time there still means an immediate end and always releases a hold. Stopping with id 0 releases held shakes along with the others.

An open-ended shake also exposes tick, which grows by dt * roughness without limit. At roughness 10 it passes 65536 in under two hours, where neighbouring floats are about 0.008 apart, and the steps become coarser from there until they are lost altogether. The noise repeats every 256 units, so wrapping tick with std::fmod at 256 keeps the motion continuous. For example, shake 15 starts at a tick of 259.5, and a step of 0.08 now gives about 3.58 instead of 259.58, which is the same point in the noise. Only float rounding can differ for ticks beyond 256.

A test should start a shake with a short fade-in and a negative fadeOutTime, step well past the fade-in, and check that activeShakes is still 1 and that the offset keeps changing. It should then call StopShake and expect the count to reach 0 and the object to return to its place. A second case should confirm that a fadeOutTime of 0 still ends the shake without a hold.

@@ -74,8 +74,12 @@
     s.magnitude = magnitude;
     s.roughness = roughness;
     s.fadeIn = std::max(0.f, fadeInTime);
-    s.fadeOut = std::max(0.f, fadeOutTime);
-    // Without a fade-in the shake starts at full strength and goes straight to fading out.
+    // A negative fadeOutTime holds the shake at full strength once it has faded in, for a rumble
+    // whose end is not known yet. It then lasts until StopShake gives it a fade-out or the
+    // component is disabled. The hold is kept as -1; a fadeOutTime of 0 still means no fade-out.
+    s.fadeOut = fadeOutTime < 0 ? -1.f : std::max(0.f, fadeOutTime);
+    // Without a fade-in the shake starts at full strength and goes straight to fading out, or to
+    // the hold.
     // LateUpdate divides by fadeIn only while sustain is set, so a fadeIn of 0 is never a divisor.
     s.sustain = s.fadeIn > 0;
     s.fade = s.sustain ? 0.f : 1.f;
@@ -90,7 +94,8 @@
     for (auto& s : shakes_)
         if (id == 0 || s.id == id) {
             // The fade goes down from where it stands: at 0.4 with a fadeOutTime of 1 s, the shake
-            // is gone after 0.4 s.
+            // is gone after 0.4 s. The new fadeOut is never negative, so this also releases a held
+            // shake.
             s.sustain = false;
             s.fadeOut = std::max(0.f, fadeOutTime);
         }
@@ -124,11 +129,15 @@
                 s.fade = 1;
                 s.sustain = false;
             }
-        } else {
+        } else if (s.fadeOut >= 0) {
+            // A held shake has a fadeOut of -1: it skips this step and its fade stays at 1.
             s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0.f;
         }
         if (!s.sustain && s.fade <= 0) continue;
-        s.tick += dt * s.roughness;
+        // The noise repeats every 256 units, so wrapping there does not show. Without it the tick
+        // of a long hold would grow until a float could no longer resolve the small steps, and the
+        // motion would turn jerky and then stop.
+        s.tick = std::fmod(s.tick + dt * s.roughness, 256.f);
         // Each axis lies in -0.5..0.5, so magnitude 2 at full fade gives at most 1, or 0.15 units
         // after the default position influence.
         Vector3 amount{PerlinNoise(s.tick, s.seed.x) - 0.5f, PerlinNoise(s.seed.y, s.tick) - 0.5f,
